`World::find` and `World::findIncludingInactive` cannot tell objects that share a name apart, although instances of one template all carry the same name. Let a name in either lookup end in a zero-based pick, so `Coin[2]` or `Bag/Slot[1]` reaches a later match. Picks count only objects the lookup may return, leaving out those already queued for destruction. `findIncludingInactive` should also accept paths, and a path given to `find` should reach an active object even when an inactive one of the same name comes first. Lookups that succeed today, including literal names with brackets, must keep their result.

Today a name lookup can only ever give the first match. `findIn` looks at an object, then at its children in order, and returns as soon as `o.name() == name` holds for an object that is not queued for destruction. `instantiate` is documented to name an instance exactly as the template's root, so several instances of one template under one parent are the normal case. After the first of them, the others have no address that `find` or `findIncludingInactive` understands.

Take a root `Bag` with three active children, all named `Slot`. `find("Bag/Slot")` gives the first. For `find("Bag/Slot[1]")`, the present branch cuts the text at the slash, finds the root `Bag` and asks `findChild` for `Slot[1]`. No child has that name, so the answer is null. A bare `find("Coin[2]")` fails in the same way, because `findIn` compares the whole text with each name.

Two neighbouring gaps belong to the same purpose. `findIncludingInactive` has no path branch at all, so `Bag/Slot` is compared as one name with every object and normally matches none. And in `find`, each matching root yields one object from `findChild`, which is then tested with `activeInHierarchy`. If that object is inactive, the loop moves on to the next root and does not ask for another child of the same name. When the first `Slot` is hidden and the second is shown, `find("Bag/Slot")` is therefore probably null.

I want the pick written inside the text, because the declarations of both lookups live in the header and their signatures should stay as they are. Brackets with a decimal number are easy to read, and counting from zero matches `child(i)` and the other index loops here. `parsePick` accepts only digits between the last `[` and a final `]`. `Coin[]`, `Coin[-1]`, `Coin[x]`, a number too large for `std::size_t`, and a text that starts with its only bracket are all treated as plain names. `std::from_chars` suits this well, since it skips no spaces, accepts no sign for an unsigned type and reports overflow without throwing.

An object may really be called `Coin[2]`, and `find("Coin[2]")` gives it today. The literal reading therefore has to come first. `findNamed` searches for the whole text with nothing to skip, and only when that finds nothing does it search for the name before the bracket with the index as the number of matches to pass over. A name without a pick still costs a single walk of the tree.

For a bare name the pick counts across the whole walk, roots in order and parents before their children, because that is already the order that decides what "first" means. `findIn` takes the remaining count by reference, so the count carries over from one subtree to the next and from one root to the next. With four active objects named `Coin`, `find("Coin[2]")` returns the third in tree order, and `find("Coin[4]")` returns null.

In a path, the pick counts among siblings, since each step of a path names a child of one particular parent. `findPath` takes a list of siblings and the remaining path, and it works equally for `roots_` and for `children()`, which have the same type. With the three slots, `find("Bag/Slot[1]")` gives the second one. If there are two active roots named `Bag`, the plain step `Bag` tries each in turn, so the first of them with a second active `Slot` supplies the result. `Bag[1]/Slot[1]` looks only below the second `Bag`.

I considered replacing the existing path loop in `find` with `findPath` altogether. That would leave one walker, but `findChild` is defined elsewhere, and how it treats an empty step or an object waiting for destruction still has to be checked. The loop therefore stays as it is, and `findPath` runs only when the loop has found nothing. Every path that gives an object today gives that same object afterwards, and the price is a second short walk on a miss.

Objects queued for destruction need a deliberate choice. `findIn` already passes over them but goes on searching their children. `findPath` leaves them out at every step, so a pick does not count a slot that is about to disappear, and a path does not lead through a parent that is going away. One difference remains: the old loop in `find` does not test `destroyRequested` itself, so `Bag/Slot` may return such a slot while `Bag/Slot[0]` returns the first one that stays. I accept that, since changing it would alter a lookup that succeeds now.

Activity follows the lookup being used. In `find`, only active siblings count at each step, and because the walk starts at the roots, an object reached that way is active in its whole hierarchy. With the first `Slot` hidden, `find("Bag/Slot")` and `find("Bag/Slot[0]")` both give the second slot. `findIncludingInactive("Bag/Slot[0]")` gives the hidden first one, because inactive siblings count there. The same text can therefore mean different objects in the two functions, which fits what their names promise.

`findIncludingInactive` has to keep one more present result. An object whose own name contains a slash can be found by that name now, so `findNamed` runs first and the path reading follows only if it returns null. `find` has never treated a text with a slash as a single name, and it still does not.

`InstanceBinder::resolve` also takes paths, but I leave it alone. Field values are checked when content is loaded, through `hasObject`, and that check probably knows nothing of picks, so accepting them only while binding would be of no use. Its rule that the first root with a name decides also stays. I add a remark to its comment that names are literal there, so that nobody expects the new form in a template. The remark about trying the next root in the comment above `find` remains true and gains a sentence on the second walk.

A trailing slash is a small case worth settling. For `Bag/` the existing loop passes an empty path to `findChild`, which is documented to return the object itself. `findPath` treats an empty remainder the same way, so `findIncludingInactive("Bag/")` gives `Bag` even when it is inactive.

Tests should cover picks in bare names across several roots, picks in the middle and at the end of a path, and an index one past the last match. They should also check that an object literally named `Slot[1]` wins over the second `Slot`, and that malformed brackets remain part of the name. Further cases are a hidden first sibling looked up through both functions, and a sibling passed to `destroy` in the same frame, which a pick must not count. Finally, an ordinary name and an ordinary path should still give the same object as before.

@@ -2,7 +2,10 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/template.h"
@@ -17,6 +20,8 @@
 // can already follow references within the tree. Requested destroys wait in queues until
 // flushDestroys, which runs the hooks before memory is freed. Changes to the tree mark the cached
 // component lists dirty, and tick has them rebuilt at set points between its steps.
+// Lookups by name walk roots and children in list order, and a pick such as "Coin[1]" chooses
+// among the objects that share a name.
 World* gCurrent = nullptr;
 
 /// Binds template fields against the instance being made: paths are looked up in
@@ -29,7 +34,8 @@
         : sceneRoots_(roots), content_(content) {}
     // With a single root the path is relative to it. In the scene form "A/B/C" splits into the
     // root name "A" and the path "B/C" below it. The first root with that name decides; later
-    // roots of the same name are not tried.
+    // roots of the same name are not tried. Names are literal here: picks such as "Slot[1]" are read
+    // by World::find and World::findIncludingInactive only.
     GameObject* resolve(const std::string& path) override {
         if (root_) return root_->findChild(path);
         const auto slash = path.find('/');
@@ -63,6 +69,31 @@
 
 namespace {
 std::uint64_t gNextId = 1;  // ids of every world of the process
+
+/// The roots of a world or the children of one object, in their order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+/// A name in a lookup with the pick that may follow it: "Coin[2]" asks for the third
+/// match of "Coin", as picks count from zero.
+struct NamePick {
+    std::string_view name;
+    std::size_t index = 0;
+    bool picked = false;  // false: no pick, the whole text is the name
+};
+
+// Only digits between the last '[' and a final ']' make a pick, and a name must stand before them.
+// Anything else, such as "Coin[]", "Coin[-1]" or a number too large, is a name as it stands.
+NamePick parsePick(std::string_view text) {
+    const NamePick whole{text, 0, false};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return whole;
+    return {text.substr(0, open), index, true};
+}
 }
 
 // Ids from firstId_ on index alive_ from zero. The newest world takes over the trace clock, whose
@@ -401,19 +432,67 @@
     }
 }
 
-// Looks at an object before its children and takes the first hit. With activeOnly, an inactive
-// object hides its whole subtree.
-static GameObject* findIn(GameObject& o, const std::string& name, bool activeOnly) {
+// Looks at an object before its children and takes the first hit after passing over `skip` others.
+// The count is shared by the whole walk, so it carries over from one subtree to the next. With
+// activeOnly, an inactive object hides its whole subtree.
+static GameObject* findIn(GameObject& o, std::string_view name, bool activeOnly, std::size_t& skip) {
     if (activeOnly && !o.activeSelf()) return nullptr;
-    if (o.name() == name && !o.destroyRequested()) return &o;
+    if (o.name() == name && !o.destroyRequested()) {
+        if (skip == 0) return &o;
+        --skip;
+    }
     for (std::size_t i = 0; i < o.childCount(); ++i) {
-        if (GameObject* f = findIn(*o.child(i), name, activeOnly)) return f;
+        if (GameObject* f = findIn(*o.child(i), name, activeOnly, skip)) return f;
     }
     return nullptr;
 }
 
+// Searches whole trees for one name. An object really named "Coin[1]" comes before the second
+// object named "Coin".
+static GameObject* findNamed(const Siblings& roots, std::string_view text, bool activeOnly) {
+    const auto search = [&](std::string_view name, std::size_t skip) -> GameObject* {
+        for (auto& r : roots) {
+            if (GameObject* f = findIn(*r, name, activeOnly, skip)) return f;
+        }
+        return nullptr;
+    };
+    if (GameObject* f = search(text, 0)) return f;
+    const NamePick pick = parsePick(text);
+    return pick.picked ? search(pick.name, pick.index) : nullptr;
+}
+
+// Follows a path down from `siblings`. A plain step tries every sibling of that name until the rest
+// of the path is found below one; a picked step, "Slot[1]", goes on below that one sibling alone.
+// Objects queued for destruction are neither entered nor counted, nor are inactive ones with
+// activeOnly.
+static GameObject* findPath(const Siblings& siblings, std::string_view path, bool activeOnly) {
+    const auto slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    const auto matches = [&](const GameObject& o, std::string_view name) {
+        return o.name() == name && !o.destroyRequested() && (!activeOnly || o.activeSelf());
+    };
+    const auto follow = [&](GameObject& o) -> GameObject* {
+        return rest.empty() ? &o : findPath(o.children(), rest, activeOnly);
+    };
+    for (auto& s : siblings) {
+        if (!matches(*s, step)) continue;
+        if (GameObject* f = follow(*s)) return f;
+    }
+    const NamePick pick = parsePick(step);
+    if (!pick.picked) return nullptr;
+    std::size_t skip = pick.index;
+    for (auto& s : siblings) {
+        if (!matches(*s, pick.name)) continue;
+        if (skip == 0) return follow(*s);
+        --skip;
+    }
+    return nullptr;
+}
+
 // "A/B/C" looks for "B/C" under each active root named "A". If one such root has no active match
-// the next is tried, unlike in InstanceBinder::resolve.
+// the next is tried, unlike in InstanceBinder::resolve. A path that gives nothing this way goes to
+// findPath, which reads picks and passes over inactive objects to later ones of the same name.
 GameObject* World::find(const std::string& nameOrPath) const {
     if (const auto slash = nameOrPath.find('/'); slash != std::string::npos) {
         const std::string first = nameOrPath.substr(0, slash);
@@ -423,19 +502,16 @@
                 if (o && o->activeInHierarchy()) return o;
             }
         }
-        return nullptr;
-    }
-    for (auto& r : roots_) {
-        if (GameObject* f = findIn(*r, nameOrPath, true)) return f;
-    }
-    return nullptr;
-}
-
+        return findPath(roots_, nameOrPath, true);
+    }
+    return findNamed(roots_, nameOrPath, true);
+}
+
+// The text is tried as a single name first, so an object whose own name holds a '/' is still found;
+// only then is it read as a path from a root.
 GameObject* World::findIncludingInactive(const std::string& name) const {
-    for (auto& r : roots_) {
-        if (GameObject* f = findIn(*r, name, false)) return f;
-    }
-    return nullptr;
+    if (GameObject* f = findNamed(roots_, name, false)) return f;
+    return name.find('/') == std::string::npos ? nullptr : findPath(roots_, name, false);
 }
 
 static Component* findType(GameObject& o, const ClassInfo& cls, bool includeInactive) {
